In the panel layout loader, a pane control's outlet and its action are declared far apart. The action names the control with a plain string that nothing checks. A misspelled name, or a pop-up or button whose action was forgotten, still compiles and leaves a control that does nothing when used. Declare what each pane control is bound to and what it sends in one place. A wrong control name in either pane, or a pop-up, check box or button without an action, should fail the build. Loading a panel must behave as it does today.

The loader describes the panes' controls twice. `kOutlets` has one row per control of `ColorOptions` and `AdvancedColorOptions`, and each row says which member of the pane receives which widget. `kActions` then names many of the same controls again and says which method each one calls. Whoever adds a pop-up has to remember both tables, and nothing ties a row in one to its counterpart in the other.

The two tables are also not equally safe. A pane row in `kOutlets` goes through `TINT_PANE_OUTLET`, which uses the member both as a pointer and, through `#member`, as the object name. A misspelled member therefore does not compile. A row in `kActions` takes its sender as a string literal. `TINT_ACTION` checks `Class::method`, but it stores the sender text as it stands.

Take `menu_Brightness` as an example. Today its outlet row is checked against `ColorOptions`, and its action row says `"menu_Brightness"` and `selectItem`. If someone writes `"menu_Brightnes"` in the action row, the file still compiles. At load time `FindObject` probably returns null for that name, the `control && receiver` test fails, and nothing is connected. The pop-up is drawn and can be changed, but `selectItem` never runs for it.

Forgetting the action row altogether has the same effect. Suppose a new check box gets its outlet row and nothing in `kActions`. No part of the file can tell this omission from a label that rightly sends nothing. The present tables have 59 pane outlets and 33 actions. The other 26 are the text labels and `tab_SwitchVew`, but a reader only learns that by comparing the two lists by eye.

I want one row per pane control that holds both facts. `PaneControl` holds the object name, the outlet's assign function, and the action's receiver and send function. Both macros build the name from the member, so the name that is looked up for the connection is the same one that is checked as a member. With the misspelling above, `&ColorOptions::menu_Brightnes` names no member, and the build stops at that row.

To catch the forgotten action, the two kinds of row have to be distinct. `TINT_PANE_OUTLET` now means a control that only fills an outlet, and `TINT_PANE_SENDER` means one that also sends. Behind them, `PaneOutlet` and `PaneSender` each carry a `static_assert` on the member's declared class, using `kCanSend`. That constant is true for classes derived from `QComboBox` or `QAbstractButton`, which matches the comment that pop-ups send on activation and buttons and check boxes on a click. Writing `menu_Brightness` with `TINT_PANE_OUTLET` fails to compile, and so does giving `text_Brightness` an action.

The rule is strict, because a button that deliberately does nothing can no longer be declared in these tables. I accept that, since every pop-up, check box and button of both panes already has an action today, so the assertion only states what the tables already do. If such a button is ever needed, the person adding it will have to relax the rule on purpose, which is better than leaving the omission silent.

A smaller option would be to keep `kActions` and only derive the sender string from a member pointer. That would catch the misspelling but not the missing row, and every control that sends an action would still be declared twice. The opposite option is to put the owner's and controllers' outlets into the same structure as well. They do not fit it: those targets are views and controller objects, their object names are given explicitly, and they send nothing. So `kOutlets` stays for those nine rows and keeps its form.

The pane's object name currently repeats on every row. In the new arrangement it appears once, in `kPaneTables`, next to the table of that pane's controls. The class name stays on each row, because the member pointer needs it. `AssignOutlet` still uses `dynamic_cast` for both the receiver and the target, so a widget of another class leaves the member untouched, as it does now.

The order of work at load matters. Today `loadPanelLayout` walks the outlets completely before it connects the first action. I keep this with two passes over `kPaneTables`: `AssignPaneOutlets` for both panes, then `ConnectPaneActions` for both. Doing both steps per row would be shorter, but then the first controls would be connected while later outlets are still null. The owner's and controllers' outlets come first, also as now.

Partly broken layouts must keep their present behaviour too. An action is connected today when its control and its receiver are found, whether or not the pane's outlet was filled. `ConnectPaneActions` therefore looks up the control by name and does not depend on the pane or on the member. If the pane object is missing, `AssignPaneOutlets` returns early, which gives the same result as today, where each of its rows is skipped because the receiver is null. Both passes still search from `root`; limiting the search to the pane could change which widget a duplicated name finds, and that is a separate question.

For a correct layout the outcome is the same. Today the click on `button_AdvanceColorOptions` goes to `"painChange"` and calls `PainChangeController::ColorToAdvancedView`; under the new row it has the same receiver and the same `SendAction` instantiation. `text_QuickColor` has an outlet and no action today, and its new row has null for `receiver` and `send`, so the connecting pass skips it. I carry each receiver and method over row by row, since mixing up `selectItem` and `constraints` would compile without complaint.

Some comments have to follow. The opening comment speaks of an action table, the comment on `objectName` does the same, and the one in `AssignOutlet` says that `loadPanelLayout` ignores the result, which is no longer the only place that does. `kOutlets` also no longer ends with the panes' controls. The only new include is `<type_traits>`, for `std::is_base_of_v`. The control classes have to be complete types there, and the file's existing Qt includes probably provide that already.

A test should pin down behaviour that a careless move of rows could lose. After loading the panel, every pop-up, check box and button of both panes should be held by its member. Clicking `button_AdvanceColorOptions` should show the Advanced pane, and `button_HideAdvancedOptions` should bring back the Color Options pane. Activating a pop-up that sends `constraints` and one that sends `selectItem` checks both paths to the owner. The compile-time rules cannot be tested at run time, but a build that is expected to fail, with a pop-up declared through `TINT_PANE_OUTLET`, would cover them.

@@ -3,9 +3,9 @@
  * createWidget lets the class registry build its own view classes by run-time name and leaves
  * every other class to QUiLoader. loadPanelLayout then creates the controller objects that are not
  * views as children of the root. It fills each outlet whose receiver and target both resolve and
- * match their declared classes, then connects each listed control to its receiver's method. The
- * order matters: the controllers must exist before the outlet and action tables name them, and
- * outlets are set before any user action can fire.
+ * match their declared classes, then connects each sending pane control to its receiver's method.
+ * The order matters: the controllers must exist before the tables name them, and outlets are set
+ * before any user action can fire.
  */
 #include "PDELayoutLoader.h"
 
@@ -26,6 +26,7 @@
 #include <QWidget>
 
 #include <cstring>
+#include <type_traits>
 
 namespace
 {
@@ -39,7 +40,7 @@
     // Passed through ClassRegistry::runtimeName to get the name the registry creates the object
     // under.
     const char *className; // bare class name
-    // Given to the created object; the outlet and action tables find it by this name, e.g.
+    // Given to the created object; the tables below find it by this name, e.g.
     // "painChange".
     const char *objectName;
 };
@@ -70,7 +71,7 @@
     // name leaves the member untouched instead of storing a pointer of the wrong type.
     auto *r = dynamic_cast<typename Traits::Receiver *>(receiver);
     auto *t = dynamic_cast<typename Traits::Target *>(target);
-    // loadPanelLayout ignores this result, so a failed match simply leaves the member as it was.
+    // The loader ignores this result, so a failed match simply leaves the member as it was.
     if (!r || !t)
         return false;
     // Stores through the member pointer; for &PDEPlugInInterface::painChange it sets the owner's
@@ -79,7 +80,8 @@
     return true;
 }
 
-// One outlet; both names are looked up in the loaded tree only after the controller objects exist.
+// One outlet of the owner or of a controller; both names are looked up only after the controller
+// objects exist.
 struct Outlet {
     const char *receiver; // kOwner or an object name
     const char *target;   // object name of the outlet's object
@@ -94,12 +96,10 @@
     {                                                                                                        \
         receiver, target, &AssignOutlet<&Class::member>                                                      \
     }
-// Uses the member's own name as the target's object name, so the widget in the layout file must
-// carry exactly that name, e.g. menu_Brightness for ColorOptions::menu_Brightness.
-#define TINT_PANE_OUTLET(receiver, Class, member) TINT_OUTLET(receiver, Class, member, #member)
-
-// Walked in order until the null receiver: the owner's outlets first, then the controllers', then
-// each pane's controls. Entries whose receiver or target is missing are skipped without notice.
+
+// Walked in order until the null receiver: the owner's outlets first, then the controllers'. The
+// panes' own controls are in the pane tables further down. Entries whose receiver or target is
+// missing are skipped without notice.
 constexpr Outlet kOutlets[] = {
     TINT_OUTLET(kOwner, PDEPlugInInterface, pdeMainView, "pdeMainView"),
     TINT_OUTLET(kOwner, PDEPlugInInterface, onColorView, "onColorView"),
@@ -113,67 +113,6 @@
 
     TINT_OUTLET("profileControl", ProfileControl, onAdvancedView, "onAdvancedView"),
 
-    TINT_PANE_OUTLET("onColorView", ColorOptions, menu_QuickColor),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, menu_Brightness),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, check_ColorAsGrayscale),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, check_ColorSeparation),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, check_EconomyPrint),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, menu_EdgeStrength),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, check_AutoTrapping),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, menu_BlackOverprint),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, text_QuickColor),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, text_Brightness),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, text_Strength),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, text_BlackOverprint),
-    TINT_PANE_OUTLET("onColorView", ColorOptions, button_AdvanceColorOptions),
-
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_iRGBSource),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_iRGBIntent),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_iRGBGrayTreatment),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_iDestinationProfile),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_iHalftone),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_iEdgeEnhancement),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_tRGBSource),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_tRGBIntent),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_tRGBGrayTreatment),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_tDestinationProfile),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_tHalftone),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_tEdgeEnhancement),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_gRGBSource),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_gRGBIntent),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_gRGBGrayTreatment),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_gDestinationProfile),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_gHalftone),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_gEdgeEnhancement),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_sSimulationProfile),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_sMatchPaperColor),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, menu_sCMYKGrayTreatment),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, tab_SwitchVew),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_iRGBSource),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_iRGBIntent),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_iRGBGrayTreatment),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_iDestinationProfile),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_iHalftone),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_iEdgeEnhancement),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_tRGBSource),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_tRGBIntent),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_tRGBGrayTreatment),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_tDestinationProfile),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_tHalftone),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_tEdgeEnhancement),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_gRGBSource),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_gRGBIntent),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_gRGBGrayTreatment),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_gDestinationProfile),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_gHalftone),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_gEdgeEnhancement),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_sSimulationProfile),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_sMatchPaperColor),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, text_sCMYKGrayTreatment),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, button_ManageProfile),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, button_Sendrix),
-    TINT_PANE_OUTLET("onAdvancedView", AdvancedColorOptions, button_HideAdvancedOptions),
-
     {nullptr, nullptr, nullptr},
 };
 
@@ -194,61 +133,129 @@
         (r->*Method)(sender);
 }
 
-// Links one control to one method; sender is found in the tree and receiver through Resolve.
-struct Action {
-    const char *sender;   // object name of the control
-    const char *receiver; // kOwner or an object name
+// True for the control classes whose user act Connect can deliver.
+template <typename T>
+constexpr bool kCanSend = std::is_base_of_v<QComboBox, T> || std::is_base_of_v<QAbstractButton, T>;
+
+// One control of a pane: the outlet that holds it and the action it sends, if any.
+struct PaneControl {
+    const char *name; // object name of the control, always the name of the pane's member
+    bool (*assign)(QObject *receiver, QObject *target);
+    // kOwner or an object name; null, like send, for a control that sends nothing.
+    const char *receiver;
     void (*send)(QObject *receiver, QObject *sender);
 };
 
-// Like TINT_OUTLET, wraps Class::method in SendAction, so a wrong signature or a missing method
-// fails to compile.
-#define TINT_ACTION(sender, receiver, Class, method)                                                         \
-    {                                                                                                        \
-        sender, receiver, &SendAction<&Class::method>                                                        \
-    }
+// A control that only fills its outlet, such as a label.
+template <auto Member> constexpr PaneControl PaneOutlet(const char *name)
+{
+    static_assert(!kCanSend<typename OutletMember<decltype(Member)>::Target>,
+                  "a pop-up, check box or button of a pane needs an action");
+    return {name, &AssignOutlet<Member>, nullptr, nullptr};
+}
+
+// A control that fills its outlet and calls Method of receiver when the user acts on it.
+template <auto Member, auto Method>
+constexpr PaneControl PaneSender(const char *name, const char *receiver)
+{
+    static_assert(kCanSend<typename OutletMember<decltype(Member)>::Target>,
+                  "only a pop-up, check box or button can send an action");
+    return {name, &AssignOutlet<Member>, receiver, &SendAction<Method>};
+}
+
+// Both use the member's own name as the object name, so the widget in the layout file must carry
+// exactly that name, e.g. menu_Brightness for ColorOptions::menu_Brightness. A missing member or
+// method, or a method of another signature, fails to compile.
+#define TINT_PANE_OUTLET(Class, member) PaneOutlet<&Class::member>(#member)
+#define TINT_PANE_SENDER(Class, member, receiver, Receiver, method)                                          \
+    PaneSender<&Class::member, &Receiver::method>(#member, receiver)
 
 // Pop-ups send on activation, buttons and check boxes on a click: both come
 // only from the user, so values set by code never re-enter the rules.
 // Controls that rules of the Advanced pane depend on re-run the rules over
 // both panes; the rest only over the Color Options pane.
-constexpr Action kActions[] = {
-    TINT_ACTION("menu_QuickColor", kOwner, PDEPlugInInterface, selectItem),
-    TINT_ACTION("menu_Brightness", kOwner, PDEPlugInInterface, selectItem),
-    TINT_ACTION("check_ColorAsGrayscale", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("check_ColorSeparation", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("check_EconomyPrint", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_EdgeStrength", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("check_AutoTrapping", kOwner, PDEPlugInInterface, selectItem),
-    TINT_ACTION("menu_BlackOverprint", kOwner, PDEPlugInInterface, selectItem),
-    TINT_ACTION("button_AdvanceColorOptions", "painChange", PainChangeController, ColorToAdvancedView),
-
-    TINT_ACTION("menu_iRGBSource", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_iRGBIntent", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_iRGBGrayTreatment", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_iDestinationProfile", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_iHalftone", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_iEdgeEnhancement", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_tRGBSource", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_tRGBIntent", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_tRGBGrayTreatment", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_tDestinationProfile", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_tHalftone", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_tEdgeEnhancement", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_gRGBSource", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_gRGBIntent", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_gRGBGrayTreatment", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_gDestinationProfile", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_gHalftone", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_gEdgeEnhancement", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_sSimulationProfile", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_sMatchPaperColor", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("menu_sCMYKGrayTreatment", kOwner, PDEPlugInInterface, constraints),
-    TINT_ACTION("button_ManageProfile", "profileControl", ProfileControl, showProfileManagementWindow),
-    TINT_ACTION("button_Sendrix", "onAdvancedView", AdvancedColorOptions, sendrixButton),
-    TINT_ACTION("button_HideAdvancedOptions", "painChange", PainChangeController, AdvancedToColorView),
-
-    {nullptr, nullptr, nullptr},
+constexpr PaneControl kColorControls[] = {
+    TINT_PANE_SENDER(ColorOptions, menu_QuickColor, kOwner, PDEPlugInInterface, selectItem),
+    TINT_PANE_SENDER(ColorOptions, menu_Brightness, kOwner, PDEPlugInInterface, selectItem),
+    TINT_PANE_SENDER(ColorOptions, check_ColorAsGrayscale, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(ColorOptions, check_ColorSeparation, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(ColorOptions, check_EconomyPrint, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(ColorOptions, menu_EdgeStrength, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(ColorOptions, check_AutoTrapping, kOwner, PDEPlugInInterface, selectItem),
+    TINT_PANE_SENDER(ColorOptions, menu_BlackOverprint, kOwner, PDEPlugInInterface, selectItem),
+    TINT_PANE_OUTLET(ColorOptions, text_QuickColor),
+    TINT_PANE_OUTLET(ColorOptions, text_Brightness),
+    TINT_PANE_OUTLET(ColorOptions, text_Strength),
+    TINT_PANE_OUTLET(ColorOptions, text_BlackOverprint),
+    TINT_PANE_SENDER(ColorOptions, button_AdvanceColorOptions, "painChange", PainChangeController,
+                     ColorToAdvancedView),
+
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+constexpr PaneControl kAdvancedControls[] = {
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_iRGBSource, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_iRGBIntent, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_iRGBGrayTreatment, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_iDestinationProfile, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_iHalftone, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_iEdgeEnhancement, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_tRGBSource, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_tRGBIntent, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_tRGBGrayTreatment, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_tDestinationProfile, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_tHalftone, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_tEdgeEnhancement, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_gRGBSource, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_gRGBIntent, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_gRGBGrayTreatment, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_gDestinationProfile, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_gHalftone, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_gEdgeEnhancement, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_sSimulationProfile, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_sMatchPaperColor, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_SENDER(AdvancedColorOptions, menu_sCMYKGrayTreatment, kOwner, PDEPlugInInterface, constraints),
+    TINT_PANE_OUTLET(AdvancedColorOptions, tab_SwitchVew),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_iRGBSource),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_iRGBIntent),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_iRGBGrayTreatment),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_iDestinationProfile),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_iHalftone),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_iEdgeEnhancement),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_tRGBSource),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_tRGBIntent),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_tRGBGrayTreatment),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_tDestinationProfile),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_tHalftone),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_tEdgeEnhancement),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_gRGBSource),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_gRGBIntent),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_gRGBGrayTreatment),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_gDestinationProfile),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_gHalftone),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_gEdgeEnhancement),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_sSimulationProfile),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_sMatchPaperColor),
+    TINT_PANE_OUTLET(AdvancedColorOptions, text_sCMYKGrayTreatment),
+    TINT_PANE_SENDER(AdvancedColorOptions, button_ManageProfile, "profileControl", ProfileControl,
+                     showProfileManagementWindow),
+    TINT_PANE_SENDER(AdvancedColorOptions, button_Sendrix, "onAdvancedView", AdvancedColorOptions,
+                     sendrixButton),
+    TINT_PANE_SENDER(AdvancedColorOptions, button_HideAdvancedOptions, "painChange", PainChangeController,
+                     AdvancedToColorView),
+
+    {nullptr, nullptr, nullptr, nullptr},
+};
+
+// The panes by object name, each with its controls; read until the null pane.
+struct PaneTable {
+    const char *pane;
+    const PaneControl *controls; // closed by a null name
+};
+constexpr PaneTable kPaneTables[] = {
+    {"onColorView", kColorControls},
+    {"onAdvancedView", kAdvancedControls},
+    {nullptr, nullptr},
 };
 
 // The object called name: the root itself, a descendant, or one of the
@@ -287,6 +294,32 @@
         // itself.
         QObject::connect(button, &QAbstractButton::clicked, receiver,
                          [receiver, button, send](bool) { send(receiver, button); });
+    }
+}
+
+// Fills the pane's outlets; a control missing from the file leaves only its own member as it was.
+void AssignPaneOutlets(QWidget *root, const PaneTable &table)
+{
+    QObject *pane = FindObject(root, table.pane);
+    if (!pane)
+        return;
+    for (const PaneControl *control = table.controls; control->name; ++control) {
+        if (QObject *target = FindObject(root, control->name))
+            control->assign(pane, target);
+    }
+}
+
+// Connects the pane's sending controls. A control missing from the file, or a receiver that cannot
+// be found, leaves only that action unconnected; each sending entry makes one connection.
+void ConnectPaneActions(QWidget *root, QObject *owner, const PaneTable &table)
+{
+    for (const PaneControl *control = table.controls; control->name; ++control) {
+        if (!control->send)
+            continue;
+        QObject *sender = FindObject(root, control->name);
+        QObject *receiver = Resolve(root, owner, control->receiver);
+        if (sender && receiver)
+            Connect(sender, receiver, control->send);
     }
 }
 
@@ -340,14 +373,11 @@
         if (receiver && target)
             outlet->assign(receiver, target);
     }
-    // A control missing from the file, or a receiver that cannot be found, leaves only that action
-    // unconnected; each entry makes one connection.
-    for (const Action *action = kActions; action->sender; ++action) {
-        QObject *control = FindObject(root, action->sender);
-        QObject *receiver = Resolve(root, owner, action->receiver);
-        if (control && receiver)
-            Connect(control, receiver, action->send);
-    }
+    // Two passes, so the outlets of both panes are filled before the first control is connected.
+    for (const PaneTable *table = kPaneTables; table->pane; ++table)
+        AssignPaneOutlets(root, *table);
+    for (const PaneTable *table = kPaneTables; table->pane; ++table)
+        ConnectPaneActions(root, owner, *table);
     // The caller owns root; the controllers and every outlet target sit in its tree and are
     // deleted with it.
     return root;
